When a text scale has been pinched beyond the slider range, the knob rests at the end, and pressing End (or Home below the range) does nothing. Those keys should bring the stored scale to that end, so keyboard users can return to the range directly.

The generator may hold a scale outside the range from 0.5 to 3.0, and the knob then rests at the nearer end. `sliderValue` clamps, so a stored 4.5 becomes position 3000. The only path from a slider to the generator is `valueChanged`, which `QSlider` emits only when its value really changes. Pressing End asks for 3000 while the value is already 3000, so `setTemplateTextScale` is not called and the scale stays 4.5. Home has the same problem with a stored 0.2, which rests at 500.

`actionTriggered` fits here because `QSlider` emits it for a key action even when the value does not change. At that moment the slider position has been adjusted, but the value has not yet followed. If `value()` equals `sliderPosition()`, the knob is already where the key sends it, and no `valueChanged` will come. I write the scale only in that case. An End press from 1250 still goes through the existing connection, which avoids a second write and leaves the normal signal order alone.

I limit this to `SliderToMinimum` and `SliderToMaximum`, since they name the end itself. The Right arrow at 4.5 also leaves the knob at 3000, but writing 3.0 there would make an increase shrink the text, so outward steps keep the stored scale. Clamping in the generator's setter would be wrong too, because pinching beyond the range is allowed.

With the main scale at 4.5, End leaves 4.5 today and gives 3.0 afterwards. With the subtitle scale at 0.2, Home leaves 0.2 today and gives 0.5 afterwards. A scale that is not a number also rests at 3000, so End turns it into 3.0. A test should pin down both keys on both sliders, check that Right at 4.5 keeps 4.5, and check that End from 1.25 still emits `valueChanged` once.

@@ -39,6 +39,14 @@
     return int(std::lround(clamped * TextSizeSliders::stepsPerUnit));
 }
 
+// True when Home or End asks for the end where the knob already rests, so that no valueChanged will
+// follow. For use in actionTriggered only: there the position is adjusted and the value is not yet.
+bool asksForRestingEnd(const QSlider* slider, int action)
+{
+    const bool toEnd = action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum;
+    return toEnd && slider->value() == slider->sliderPosition();
+}
+
 } // namespace
 
 TextSizeSliders::TextSizeSliders(SlideshowGenerator& settings, QWidget* parent) : QWidget(parent), m_settings(settings)
@@ -77,6 +85,16 @@
             [this](int value) { m_settings.setTemplateTextScale(double(value) / stepsPerUnit); });
     connect(m_subtitleSlider, &QSlider::valueChanged, this,
             [this](int value) { m_settings.setTemplateSubtitleScale(double(value) / stepsPerUnit); });
+    // A scale beyond the range comes back to the end on Home or End: a pinched 4.5 becomes 3.0. An
+    // arrow key outward leaves it alone, since a step up must not shrink the text.
+    connect(m_mainSlider, &QSlider::actionTriggered, this, [this](int action) {
+        if (asksForRestingEnd(m_mainSlider, action))
+            m_settings.setTemplateTextScale(double(m_mainSlider->value()) / stepsPerUnit);
+    });
+    connect(m_subtitleSlider, &QSlider::actionTriggered, this, [this](int action) {
+        if (asksForRestingEnd(m_subtitleSlider, action))
+            m_settings.setTemplateSubtitleScale(double(m_subtitleSlider->value()) / stepsPerUnit);
+    });
     connect(&m_settings, &SlideshowGenerator::settingChanged, this, [this](SlideshowGenerator::Setting setting) {
         if (setting == SlideshowGenerator::Setting::templateTextScale ||
             setting == SlideshowGenerator::Setting::templateSubtitleScale)
